The unit tests leave several documented behaviours of the value formatting unchecked. The date test only runs in UTC, so a formatter that ignored the local time zone would still pass. Also missing are negative counts whose digits fill whole groups, whole and very large plain numbers, byte rounding from MiB into GiB, NaN in units other than bytes, the column names asize, dsize and degree, properties that contradict a column's name, and category lists that end in a newline or hold a single name. Please cover these cases, so that a regression in displayed text fails here.

The weakest check is the date test. It sets TZ to UTC, calls tzset and expects "1970-01-01 00:00" for 0 and "2026-12-15 10:35" for 1797330900. The header promises local time, but in UTC local time and universal time are the same text. If format_date used a gmtime-style conversion, both expectations would still hold, so the test does not prove the one thing its name, DatesInLocalTime, claims.

To separate the two, I read the same two instants in zones that differ from UTC. With TZ set to EST5, five hours behind, 0 must read "1969-12-31 19:00" and 1797330900 must read "2026-12-15 05:35". A conversion that ignored the zone would still give "1970-01-01 00:00" and "2026-12-15 10:35", so both checks would catch it. The first instant also moves to the previous day and year, which shows that the date part is converted as well as the hour.

The second zone is IST-5:30, five and a half hours ahead. The expected texts are "1970-01-01 05:30" and "2026-12-15 16:05". The half hour catches code that applies only whole hours, and the opposite sign catches a reversed offset. I use POSIX rule strings instead of region names, because a region name depends on a zone database that a build machine may lack. The strings have no daylight-saving part, so the December date needs no further thought. The existing code after these checks restores or unsets TZ and calls tzset, and it still runs last, so I need no separate helper for the restoring.

Counts have a smaller gap of the same nature. The neighbouring case, -1000000, has a single digit in front of its first comma. The classic mistake in grouping code is to treat the minus sign as one more character to group, and that only shows when the digits fill whole groups. Such code would turn -999999 into "-,999,999" while still printing "-1,000,000" correctly. I therefore expect "-999" for -999 and "-999,999" for -999999.

The header also describes how format_count and format_number hand values to each other. A count too large to be exact falls back to the plain form, and a whole plain number is shown as a count. The present lines check format_count with 2.5 and format_number with 1.5e20, but not the other crossings. I expect format_count(1.5e20) to give "1.5e+20" and format_number(1234567) to give "1,234,567". I also take 12345678901.5, which is not whole and rounds to four significant digits as "1.235e+10", a form the header itself uses as an example.

For byte sizes, the table already has 1048575, just under one MiB, which must read "1.0 MiB" because it rounds up into the next unit. That covers only the step from KiB to MiB. A special case written for that one boundary would satisfy it, so I add 1073741823, one byte short of a GiB, which must read "1.0 GiB" and not a MiB figure of 1024. I also add 1048576, the exact start of MiB, so that the value just below the boundary and the value on it are both pinned to the same text.

format_value is so far called with the time unit in the date test and with the bytes unit at the end of the column test. I want one place that gives the same number to the numeric units. For 2048 the bytes unit must give "2.0 KiB", while plain and count must both give "2,048". Plain and count cannot be told apart by a whole number, since the header defines whole plain numbers as counts, so this test does not claim to distinguish them. A fractional plain value, 0.123456, pins "0.1235". The header says that NaN reads "-" in the given unit, and I check that for all four units. For time this matters most, because converting NaN to an integer time has no defined result.

On the column side, the checks around depth cover size, weight, mtime and depth itself. The header lists asize and dsize as further size names and degree as a further count name. If one of them were dropped from the lookup, its values would silently turn into plain numbers, so I add each of them next to the depth check.

Precedence also needs pinning. The present lines add the bytes property to weight, whose name carries no unit, so they cannot show whether the property or the name wins. The header puts the names last, after "unit" and "user_type". I therefore give a column named depth the bytes unit and expect bytes, and give a column named size the unix_time type and expect time. I leave out a column with both properties set, because the header does not state clearly enough which of them comes first.

Category names are matched by line position, and the present list has neither a trailing newline nor a single name. With "file\nlink\n", 0 and 1 must give the names and 2 must give "2", since the text after the last newline is empty and an empty line has no name. With just "file", 0 gives "file" and 1 gives "1". I also add -1, which matches no line and must read "-1". It guards against a negative value being cast to an unsigned index. These cases need fresh columns, because add_property does not replace a key that is already present.

All the new expectations come from the header's descriptions and from the existing cases, and I have kept away from inputs where those do not settle the text. One example is a large category number without a name, where it is open whether separators apply. Nothing that is checked today is dropped or loosened. The implementation probably meets each new expectation already, but the suite still has to be run to confirm it.

@@ -26,7 +26,9 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {1048575, "1.0 MiB"},  // 1023.999 KiB rounds up into the next unit
+        {1048576, "1.0 MiB"},
         {26.0 * 1024 * 1024, "26.0 MiB"},
+        {1073741823.0, "1.0 GiB"},  // the same rounding, from MiB into GiB
         {1189411072.0, "1.1 GiB"},
         {2.7 * 1024 * 1024 * 1024, "2.7 GiB"},
         {-2048, "-2.0 KiB"},
@@ -46,7 +48,15 @@
     EXPECT_EQ(format_count(1000), "1,000");
     EXPECT_EQ(format_count(1234567), "1,234,567");
     EXPECT_EQ(format_count(-1000000), "-1,000,000");
+    // The sign is not a digit: no comma follows it when the digits fill whole groups.
+    EXPECT_EQ(format_count(-999), "-999");
+    EXPECT_EQ(format_count(-999999), "-999,999");
     EXPECT_EQ(format_count(2.5), "2.5");
+    // Too big to be exact, so it reads as a plain number does.
+    EXPECT_EQ(format_count(1.5e20), "1.5e+20");
+    // A whole plain number reads as a count, any other keeps four significant digits.
+    EXPECT_EQ(format_number(1234567), "1,234,567");
+    EXPECT_EQ(format_number(12345678901.5), "1.235e+10");
     EXPECT_EQ(format_number(0.123456), "0.1235");
     EXPECT_EQ(format_number(1.5e20), "1.5e+20");
     EXPECT_EQ(format_number(INFINITY), "inf");
@@ -60,6 +70,16 @@
     tzset();
     EXPECT_EQ(format_date(0), "1970-01-01 00:00");
     EXPECT_EQ(format_value(value_unit::time, 1797330900), "2026-12-15 10:35");
+    // In UTC a formatter that ignores the zone passes too, so the same instants are also read five
+    // hours behind UTC and five and a half hours ahead of it.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(format_date(0), "1969-12-31 19:00");
+    EXPECT_EQ(format_value(value_unit::time, 1797330900), "2026-12-15 05:35");
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(format_date(0), "1970-01-01 05:30");
+    EXPECT_EQ(format_value(value_unit::time, 1797330900), "2026-12-15 16:05");
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -80,11 +100,37 @@
     EXPECT_EQ(unit_of(other), value_unit::plain);
     EXPECT_EQ(unit_of(mtime), value_unit::time);
     EXPECT_EQ(unit_of(depth), value_unit::count);
+    // The other names the readers give to byte sizes and counts.
+    EXPECT_EQ(unit_of(*new column_of<float>("asize")), value_unit::bytes);
+    EXPECT_EQ(unit_of(*new column_of<float>("dsize")), value_unit::bytes);
+    EXPECT_EQ(unit_of(*new column_of<float>("degree")), value_unit::count);
     // The same column was plain above, so the unit must follow properties added after an earlier
     // lookup.
     other.add_property(meta::unit, meta::bytes);
     EXPECT_EQ(unit_of(other), value_unit::bytes);
     EXPECT_EQ(format_value(value_unit::bytes, 3 * 1024.0 * 1024), "3.0 MiB");
+}
+
+TEST(Units, PropertiesWinOverTheColumnName) {
+    // Each name alone would select another unit than the property does.
+    auto& depth = *new column_of<float>("depth");
+    depth.add_property(meta::unit, meta::bytes);
+    EXPECT_EQ(unit_of(depth), value_unit::bytes);
+    auto& size = *new column_of<float>("size");
+    size.add_property(meta::user_type, meta::unix_time);
+    EXPECT_EQ(unit_of(size), value_unit::time);
+}
+
+TEST(Units, FormatValueFollowsTheUnit) {
+    EXPECT_EQ(format_value(value_unit::bytes, 2048), "2.0 KiB");
+    EXPECT_EQ(format_value(value_unit::count, 2048), "2,048");
+    EXPECT_EQ(format_value(value_unit::plain, 2048), "2,048");
+    EXPECT_EQ(format_value(value_unit::plain, 0.123456), "0.1235");
+    for (value_unit unit :
+         {value_unit::plain, value_unit::bytes, value_unit::time, value_unit::count}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(format_value(unit, NAN), "-");
+    }
 }
 
 TEST(Units, CategoryNamesComeFromTheColumn) {
@@ -100,6 +146,18 @@
     EXPECT_EQ(category_name(type, 3), "image");
     EXPECT_EQ(category_name(type, 4), "4");
     EXPECT_EQ(category_name(type, 1.5), "1.5");
+    EXPECT_EQ(category_name(type, -1), "-1");
+    // A newline after the last name adds no further category.
+    auto& closed = *new column_of<float>("closed");
+    closed.add_property(meta::category_names, "file\nlink\n");
+    EXPECT_EQ(category_name(closed, 0), "file");
+    EXPECT_EQ(category_name(closed, 1), "link");
+    EXPECT_EQ(category_name(closed, 2), "2");
+    // A single name needs no newline at all.
+    auto& single = *new column_of<float>("single");
+    single.add_property(meta::category_names, "file");
+    EXPECT_EQ(category_name(single, 0), "file");
+    EXPECT_EQ(category_name(single, 1), "1");
 }
 
 }  // namespace
